The robustness test for where a run-time error is reported treats the script languages unevenly. Two of its programs exist in PascalScript only: an except part that fails with a new error, and a finally part that raises and catches an error of its own while the first error is still passing through. If D++Edadiv, DivazAzozev or JScript sent a script author to the wrong line in either situation, this test would not notice. Check both situations in all four languages, with the same expectations on position, message and shown texts that PascalScript has today.

The test RunErrorIsReportedAtTheFailingStatement has two halves of different width. The first half runs c.ThroughFinally for a language c and expects an error that starts with "4:" and contains "Array index out of bounds (5)". The second half leaves the loop and runs two more programs, and both of those calls pass the literal "PascalScript" to RunProgram. The harder situations are therefore checked in one language out of four.

Those two situations deserve the wider check because each has two errors competing for one reported position. In the first program, RaiseException('first') is caught and the except part then raises 'second', so the position has to move on to the new error. In the second program, StrToInt('abc') fails, and the finally part raises and catches 'inner' on the way out, so the position has to stay with the first error. One rule replaces the place and the other keeps it, which makes them easy to confuse.

The interpreter builds one program tree for all four script languages, so the run-time rule is probably shared. The source position, however, has to reach each statement through that language's own syntax, and try, except and finally are not written the same way in all of them. DivazAzozev even spells the handler Catch and closes it with End Try. A mistake in that path would affect one language and leave the PascalScript programs passing.

The natural home for the programs is TRobustnessCase, which already carries ThroughFinally as one text per language. I add two fields after it, FailsAnew and FinallyRecovers, each with a comment that says which line fails and what runs afterwards. The test then stays one loop body that runs three programs for each language, and SCOPED_TRACE(c.Language) names the language when an expectation fails.

The alternative is to keep the PascalScript programs inside the test and write six more calls beside them. That would repeat the same expectations for each language, and a later change to one copy could easily miss the others. With the texts in the table, each expectation is written once and holds for every entry. A fifth language would get its programs at the same place as its other texts.

One set of expectations only works if the failing statement stands on the same line in all four versions. The present PascalScript programs spend a line on begin alone, which has no counterpart in a DivazAzozev function. Instead of padding the other languages with blank lines, I put begin on the line of the procedure header in one program and on the line of try in the other. The second RaiseException is then on line 6 everywhere, and the StrToInt call is on line 3 everywhere.

For PascalScript this changes the expected prefixes but not the strength of the checks. Today the first program gives Shown equal to "handled" and "cleanup", with an Error that starts with "7:" and contains "second". In the tighter layout the same statements run in the same order, so Shown is the same pair and Error starts with "6:". The second program goes from "4:" to "3:" for the same reason, and its message must still contain "abc".

JScript shows what is gained. Today this test runs its ThroughFinally text and nothing else for that language, so a wrong position after a handler that fails would go unnoticed here. With FailsAnew, P(0) raises "first" on line 3, the handler shows "handled" on line 5 and raises "second" on line 6, and the outer finally shows "cleanup". If the reported position stayed with the first error, Error would start with "3:" and the expectation of "6:" would fail.

FinallyRecovers catches the opposite mistake. In the D++Edadiv version, i = StrToInt("abc") fails on line 3, and the finally part then raises "inner" on line 5 and catches it there. If the inner error overwrote the saved place, Error would start with "5:", and if the position followed the last statement run, it would start with "6:", where i = 2 stands. Only "3:" is accepted, and the search for "abc" makes sure that the surviving message is the first one as well.

The syntax has to stay within forms that the languages are known to accept, because a program that fails to compile also ends up in Error and would only confuse the result. I write P as a function with one parameter in the three other languages and call it as P(0). The handlers use the except and Catch forms, and the finally parts follow the pattern of the ThroughFinally texts. RaiseException and StrToInt are already called from PascalScript here; I expect them to be callable from the other languages as well, since the global script holds the standard functions for all scripts.

An empty handler is the one detail I treat differently. PascalScript keeps its "except end", because that is what the present program has and it is worth keeping covered. For the other three I put i = 1 into the inner handler, so that the program does not also depend on how an empty handler is parsed. The statement does no harm: i is not shown or checked, and it gives the finally part one more statement that must not take over the reported position.

The outer finally in FailsAnew matters as much as the handler. It runs ShowMessage after the second error has left P, so a statement in the main program executes between the failure and the report. The Shown expectation proves that this statement really ran, because without "cleanup" in the list the position check would say little about passing through a finally part. I keep the order in the expectation too, since "handled" has to come before "cleanup".

I keep the expectations on the line prefix and a fragment of the message, as the present code does. The column depends on how each language's text is indented, and pinning it would tie the test to layout instead of behaviour. The first two characters of Error are enough, because the line numbers are single digits and the colon is part of the comparison. Streaming r.Error into the position and message checks keeps the full text available when one of them fails.

Nothing outside the test's own table and body needs to change. RunProgram takes the language and the text as it does for ThroughFinally, and both new fields are const char* like their neighbour. Each entry has to supply both texts, because a missing one would leave a null pointer to be turned into a String. What still has to be confirmed by running the test is that the three languages behave as PascalScript does; the shared program tree makes that likely.

@@ -64,6 +64,11 @@
   // An error in the guarded part of a try-finally at line 4; the finally part runs two
   // statements after it.
   const char* ThroughFinally;
+  // The except part of P catches one error and fails with another at line 6; the finally
+  // part of the main program shows a message after it.
+  const char* FailsAnew;
+  // StrToInt fails at line 3; the finally part raises and catches an error of its own.
+  const char* FinallyRecovers;
   String Recursion() const { return String(Depth) + CaughtAndSum; }
   String Runaway() const { return String(Depth) + Uncaught; }
 };
@@ -93,7 +98,23 @@
      "    i := 0;\r\n"
      "    i := 1;\r\n"
      "  end;\r\n"
-     "end."},
+     "end.",
+     "procedure P; begin\r\n"
+     "  try\r\n"
+     "    RaiseException('first');\r\n"
+     "  except\r\n"
+     "    ShowMessage('handled');\r\n"
+     "    RaiseException('second');\r\n"
+     "  end;\r\n"
+     "end;\r\n"
+     "begin try P; finally ShowMessage('cleanup'); end; end.",
+     "var i: Integer;\r\n"
+     "begin try\r\n"
+     "  i := StrToInt('abc');\r\n"
+     "finally\r\n"
+     "  try RaiseException('inner'); except end;\r\n"
+     "  i := 2;\r\n"
+     "end; end."},
     {"D++Edadiv",
      "int Depth(int n) {\r\n"
      "  \r\n"
@@ -117,7 +138,23 @@
      "    i = 0;\r\n"
      "    i = 1;\r\n"
      "  }\r\n"
-     "}"},
+     "}",
+     "int P(int n) {\r\n"
+     "  try {\r\n"
+     "    RaiseException(\"first\");\r\n"
+     "  } except {\r\n"
+     "    ShowMessage(\"handled\");\r\n"
+     "    RaiseException(\"second\");\r\n"
+     "  }\r\n"
+     "}\r\n"
+     "{ try { P(0); } finally { ShowMessage(\"cleanup\"); } }",
+     "int i;\r\n"
+     "{ try {\r\n"
+     "  i = StrToInt(\"abc\");\r\n"
+     "} finally {\r\n"
+     "  try { RaiseException(\"inner\"); } except { i = 1; }\r\n"
+     "  i = 2;\r\n"
+     "} }"},
     {"DivazAzozev",
      "Function Depth(n)\r\n"
      "  \r\n"
@@ -144,6 +181,30 @@
      "Finally\r\n"
      "  i = 0\r\n"
      "  i = 1\r\n"
+     "End Try\r\n",
+     "Function P(n)\r\n"
+     "  Try\r\n"
+     "    RaiseException(\"first\")\r\n"
+     "  Catch\r\n"
+     "    ShowMessage(\"handled\")\r\n"
+     "    RaiseException(\"second\")\r\n"
+     "  End Try\r\n"
+     "End Function\r\n"
+     "Try\r\n"
+     "  P(0)\r\n"
+     "Finally\r\n"
+     "  ShowMessage(\"cleanup\")\r\n"
+     "End Try\r\n",
+     "Dim i\r\n"
+     "Try\r\n"
+     "  i = StrToInt(\"abc\")\r\n"
+     "Finally\r\n"
+     "  Try\r\n"
+     "    RaiseException(\"inner\")\r\n"
+     "  Catch\r\n"
+     "    i = 1\r\n"
+     "  End Try\r\n"
+     "  i = 2\r\n"
      "End Try\r\n"},
     {"JScript",
      "function Depth(n) {\r\n"
@@ -164,7 +225,23 @@
      "    i = 0;\r\n"
      "    i = 1;\r\n"
      "  }\r\n"
-     "}"},
+     "}",
+     "function P(n) {\r\n"
+     "  try {\r\n"
+     "    RaiseException(\"first\");\r\n"
+     "  } except {\r\n"
+     "    ShowMessage(\"handled\");\r\n"
+     "    RaiseException(\"second\");\r\n"
+     "  }\r\n"
+     "}\r\n"
+     "try { P(0); } finally { ShowMessage(\"cleanup\"); }\r\n",
+     "var i;\r\n"
+     "try {\r\n"
+     "  i = StrToInt(\"abc\");\r\n"
+     "} finally {\r\n"
+     "  try { RaiseException(\"inner\"); } except { i = 1; }\r\n"
+     "  i = 2;\r\n"
+     "}\r\n"},
 };
 
 }  // namespace
@@ -299,37 +376,16 @@
     TOutcome r = RunProgram(c.Language, c.ThroughFinally);
     EXPECT_EQ(r.Error.substr(0, 2), "4:") << r.Error;
     EXPECT_NE(r.Error.find("Array index out of bounds (5)"), String::npos) << r.Error;
-  }
-  // Through a procedure and an except part that fails anew: the new error's own place.
-  TOutcome r = RunProgram("PascalScript",
-                   "procedure P;\r\n"
-                   "begin\r\n"
-                   "  try\r\n"
-                   "    RaiseException('first');\r\n"
-                   "  except\r\n"
-                   "    ShowMessage('handled');\r\n"
-                   "    RaiseException('second');\r\n"
-                   "  end;\r\n"
-                   "end;\r\n"
-                   "begin\r\n"
-                   "  try P; finally ShowMessage('cleanup'); end;\r\n"
-                   "end.");
-  EXPECT_EQ(r.Shown, (std::vector<String>{"handled", "cleanup"}));
-  EXPECT_EQ(r.Error.substr(0, 2), "7:") << r.Error;
-  EXPECT_NE(r.Error.find("second"), String::npos) << r.Error;
-  // A finally part that fails and recovers by itself leaves the first error's place.
-  r = RunProgram("PascalScript",
-          "var i: Integer;\r\n"
-          "begin\r\n"
-          "  try\r\n"
-          "    i := StrToInt('abc');\r\n"
-          "  finally\r\n"
-          "    try RaiseException('inner'); except end;\r\n"
-          "    i := 2;\r\n"
-          "  end;\r\n"
-          "end.");
-  EXPECT_EQ(r.Error.substr(0, 2), "4:") << r.Error;
-  EXPECT_NE(r.Error.find("abc"), String::npos) << r.Error;
+    // Through P and an except part that fails anew: the new error's own place.
+    r = RunProgram(c.Language, c.FailsAnew);
+    EXPECT_EQ(r.Shown, (std::vector<String>{"handled", "cleanup"}));
+    EXPECT_EQ(r.Error.substr(0, 2), "6:") << r.Error;
+    EXPECT_NE(r.Error.find("second"), String::npos) << r.Error;
+    // A finally part that fails and recovers by itself leaves the first error's place.
+    r = RunProgram(c.Language, c.FinallyRecovers);
+    EXPECT_EQ(r.Error.substr(0, 2), "3:") << r.Error;
+    EXPECT_NE(r.Error.find("abc"), String::npos) << r.Error;
+  }
 }
 
 TEST(Robustness, LoopWithoutStatementsCanBeStopped) {
